When --check finds a problem, it prints the same sentence whether a sample file could not be opened or has the wrong contents, and for wrong contents it gives no clue what differs. Please make it report the two cases separately. For a stale file it should also state the first difference and both sizes, so that converted line ends or a truncated file can be recognised from the output. The exit status stays as it is.

In the --check branch, one condition joins two different failures: ReadFile returning false, and the bytes it read not being equal to sample.text. Both end in the message "is missing or out of date; run make_samples". At that point the program holds the actual and the expected contents in full, yet it passes on nothing about them. Whoever sees the failure has to generate the samples elsewhere and compare binary files by hand to learn what happened.

The cause matters, because rerunning the generator is not always the real remedy. The ASC samples are written with CR LF line ends, so a tool that normalises line ends on checkout would make them stale again after every regeneration. A truncated copy is another such case, and a real change in the generator is a third. The first differing offset, the byte found there, the byte expected there and the two sizes are probably enough to tell these apart.

I split the condition into two branches. If ReadFile fails, the message says that the file is missing or cannot be opened, because a failed open does not prove that the file is absent. If the contents differ, the message keeps the words "is out of date" and adds the text from a small helper, Difference. I considered a line number instead of an offset, but the same loop handles every sample and a line number means nothing in a binary format. Printing all differences would also be of little use, since one inserted byte shifts everything after it.

Take an expected text of "a\r\nb\r\n" and a file that holds "a\nb\n". At present the output only says that the file is missing or out of date. With the new branch it reads "is out of date (offset 1: found 0x0A, expected 0x0D; 4 bytes, expected 6)", which points straight at the line ends. If the file is empty instead, the parentheses hold "offset 0: found end of file, expected 0x61; 0 bytes, expected 6". The loop in Difference stops at the shorter of the two strings, so a file that is a prefix of the expected text, or that has extra bytes at its end, is described by "end of file" on one side. The byte goes through unsigned char before it is formatted, otherwise a value above 0x7F could be sign-extended in the binary samples.

Both branches set status to 1 and the loop still continues, so one run still covers all the samples, and matching files stay silent. The wording on stderr does change, so a script that matches the old sentence as a whole would need adjusting; the exit status is the safer thing to rely on. A test should pin down exit status 1 for a missing file, a truncated file and a file with one altered byte, and check the reported offset in the last two cases.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Where the bytes of a file first differ from the expected ones (offsets count from 0), and both
+// sizes. Only for contents that do differ.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+    const auto byteAt = [](const std::string& s, size_t at) {
+        if (at >= s.size()) return std::string("end of file");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return std::string(text);
+    };
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return "offset " + std::to_string(at) + ": found " + byteAt(bytes, at) + ", expected " +
+           byteAt(expected, at) + "; " + std::to_string(bytes.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +125,13 @@
         const std::string path = dir + "/" + sample.file;
         if (check) {
             std::string bytes;
-            if (!ReadFile(path, bytes) || bytes != sample.text) {
-                std::fprintf(stderr, "%s is missing or out of date; run make_samples %s\n", path.c_str(),
+            if (!ReadFile(path, bytes)) {
+                std::fprintf(stderr, "%s is missing or cannot be opened; run make_samples %s\n", path.c_str(),
                              dir.c_str());
+                status = 1;
+            } else if (bytes != sample.text) {
+                std::fprintf(stderr, "%s is out of date (%s); run make_samples %s\n", path.c_str(),
+                             Difference(bytes, sample.text).c_str(), dir.c_str());
                 status = 1;
             }
             continue;
